Vertical copper bars (`dir_v`) cost far more to draw than horizontal ones covering the same number of pixels. Each column is blended from top to bottom on its own, so consecutive pixels lie a whole frame row apart and neighbouring columns walk the same memory again. On large frames with several wide bars this wastes much of the render time. Please make vertical bars cheap to draw, with and without `shade`. The picture must stay identical pixel for pixel, including overlapping bars, bars cut by the frame edge and replaced colour tables, and horizontal bars must look as they do now.

The cost sits at the end of `draw_bars`. For each bar, a loop over `2 * h` positions computes a level `a` and calls `draw_line`. For horizontal bars the stride is 1, so a line is a contiguous run of pixels. For vertical bars the stride is `f.W`, so `blend_run` moves a whole frame row between two consecutive pixels, and the next column then repeats the same walk one pixel further right.

On a 1920 x 1080 frame with four bytes per pixel, that step is 7680 bytes. With a rectangle of full height, one column touches 1080 different cache lines, which is 69120 bytes at the usual 64 bytes per line. That is more than a typical L1 data cache holds, and nearly every step also lands on a different 4 KB page. By the time the next column starts, the lines it shares with the previous column have probably been evicted. A bar with `h` at 16 has 32 columns, so the same rows are visited up to 32 times for each bar.

The arithmetic per pixel is not the problem: it is three table lookups, three additions and three clamps, the same for both directions. Only the order of the memory accesses differs. I therefore want to keep the blend exactly as it is and visit a vertical bar row by row, so that a cache line loaded for one column also serves its neighbours.

Reordering is safe within one bar because its columns are distinct: every pixel is blended at most once per bar, and its result depends only on its old value, the level and the colour. It is not safe to mix bars carelessly, because where two bars overlap the later one blends over the result of the earlier one. I keep the loop over `k` outermost and finish one bar before starting the next, so overlaps come out the same.

The levels are what make this more than a loop swap. Along a column the level is constant, so `blend_run` fetches the `old` row and the three colour terms once per run. Along a row the level changes from column to column, and fetching all of that again for every pixel would give back part of the gain. I put those four values into a small struct, `Tint`, prepare one per column, and reuse the prepared set for all rows that share the same fade.

`shade` adds a second variation, because it fades each line along its length. For a vertical bar that means the fade depends on the row. The present `draw_line` cuts a line into 32 rising pieces, a middle and 32 falling pieces, with levels such as `(j * a) >> 5`. I move that splitting into `shade_pieces`, which hands out a position, a length and a step out of 32, and leaves the level arithmetic to its user. The middle becomes step 32, and `(32 * a) >> 5` is exactly `a`. Both directions then share one definition of the fade, which is better than writing a second formula for rows that could drift from the first.

A short example shows that the splitting keeps its odd case. With `shade_size` at 64, `s` is 2, and a full fade needs 128 pixels. For a length of 100, the rising pieces take positions 0 to 63, the middle asks for -28 pixels and is dropped, and the falling pieces fill the remaining 36 pixels with steps 31 down to 14. The present lambda does this by clamping `n` to `len - pos`, and the new helper keeps the same clamp. When `s` is 0, the present code gives the whole line to the middle piece, and the helper does so directly.

The number of columns needs a bound, because `bar_size` can be large and a bar can span the whole frame. Row renders may run at the same time, as the slot design of these sources allows, so a shared global scratch array would be a data race, and a heap allocation in every render is undesirable. I process a bar in spans of at most 64 columns with the levels and tints on the stack. At 24 bytes per tint on a 64-bit build, that is 1536 bytes. A span covers 256 bytes of each row, which is wide enough to use each loaded cache line well.

Level 0 needs care. Today `blend_run` returns for `a <= 0`, so such pixels are untouched. With the built-in colour table, blending at level 0 would probably leave a pixel unchanged anyway, but a loaded table need not behave that way, and the comment in the blend already warns that its weights may not fit within one byte. I therefore represent level 0 as a tint whose `old` pointer is null, and the row loop skips those columns. The saturation at 255 moves unchanged into `tint_pixel`.

The skip also has a cost side. When `A` is 0, every level of every bar is 0, and today each line returns at once. A row-wise loop would instead walk the whole bar testing null pointers, which would be a regression for a source faded to nothing. I return early from `draw_bars` when `A` is 0, after the `erase` step so that the rectangle is still cleared. Likewise, a fade piece at step 0 returns before it builds any tints.

Clipping stays equivalent. The present loop tests `at < 0 || at >= limit` for every position, and I compute the two ends once instead. For a bar with `p` at -5 and `h` at 16, the present loop skips `i` from 0 to 4 and draws columns 0 to 26. The new bounds are `from` 0 and `to` 27, and the level at column 0 is still computed from `i` equal to 5. Vertical bars are limited to the frame width today and not to the rectangle's sides, and I keep that too.

To check one value, take `h` at 16, `A` at 128 and the fourth column after the bar's first, so `i` is 4. Both versions give `a` as (4 * 128) / 16, which is 32. With the built-in table, a colour channel of 128 contributes 32 * 128 / 127, truncated to 32, and over a black pixel the channel becomes 32 either way. What changes is when it happens: now the whole column is finished before column 5 begins, and afterwards column 5 of the same row follows immediately.

I considered transposing the rectangle into a scratch picture, drawing horizontal lines and transposing back. That needs a buffer of frame size per render and two extra passes, and it would still have to handle columns outside the rectangle. Blending tall columns in short vertical blocks would also improve locality, but it would cut across the fade pieces and keep the strided inner loop. Row order with prepared tints is simpler and gives contiguous access. Since no strided caller remains, `blend_run` and `draw_line` lose their stride parameter.

A test should compare frames rather than timings. Useful cases are vertical bars with overlapping positions, with `shade` off and on, with a rectangle shorter than 64 times `s`, with bars wider than 64 columns so that span borders are crossed, and with a bar cut by the left and right frame edges. A case with `alfa` and `alfa_amp` at 0 and `erase` on should show a cleared rectangle and no bars. One run with both `dir_h` and `dir_v` and with `erase` off confirms that the vertical pass still blends over the horizontal one.

@@ -91,6 +91,8 @@
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
 constexpr int kMaxBars = 32;
+// The columns of a vertical bar blended side by side; their tints stay on the stack.
+constexpr int kColumnSpan = 64;
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -117,41 +119,59 @@
   int W, H;
 };
 
-// One run of n pixels from `start` with step `stride` at level a in colour rgb.
-void blend_run(uint32_t* p, int n, size_t stride, int a, const uint8_t rgb[3]) {
-  if (n <= 0 || a <= 0) return;
+// A bar colour at one level: the lookup for the picture's bytes and the colour's own share.
+// `old` is null at level 0, which leaves the picture alone.
+struct Tint {
+  const uint8_t* old;
+  uint32_t r, g, b;
+};
+
+Tint make_tint(int a, const uint8_t rgb[3]) {
+  if (a <= 0) return {nullptr, 0, 0, 0};
   a = a > 128 ? 128 : a;
-  const uint8_t* old = g_levels.old[a];
-  const uint32_t r = g_levels.bar[a][rgb[0]], g = g_levels.bar[a][rgb[1]], b = g_levels.bar[a][rgb[2]];
-  for (int i = 0; i < n; ++i, p += stride) {
-    const uint32_t v = *p;
-    // A loaded colour table need not keep the two weights within one byte.
-    uint32_t nr = old[(v >> 16) & 0xFF] + r, ng = old[(v >> 8) & 0xFF] + g, nb = old[v & 0xFF] + b;
-    nr = nr > 255 ? 255 : nr;
-    ng = ng > 255 ? 255 : ng;
-    nb = nb > 255 ? 255 : nb;
-    *p = (v & 0xFF000000u) | nr << 16 | ng << 8 | nb;
-  }
-}
-
-// A line of `len` pixels (already clipped to the picture), faded in and out along its
-// length with shade.
-void draw_line(uint32_t* p, int len, size_t stride, int a, const uint8_t rgb[3], const CopperParams& q) {
-  if (!q.shade) {
-    blend_run(p, len, stride, a, rgb);
+  return {g_levels.old[a], g_levels.bar[a][rgb[0]], g_levels.bar[a][rgb[1]], g_levels.bar[a][rgb[2]]};
+}
+
+inline uint32_t tint_pixel(uint32_t v, const Tint& t) {
+  // A loaded colour table need not keep the two weights within one byte.
+  uint32_t nr = t.old[(v >> 16) & 0xFF] + t.r, ng = t.old[(v >> 8) & 0xFF] + t.g, nb = t.old[v & 0xFF] + t.b;
+  nr = nr > 255 ? 255 : nr;
+  ng = ng > 255 ? 255 : ng;
+  nb = nb > 255 ? 255 : nb;
+  return (v & 0xFF000000u) | nr << 16 | ng << 8 | nb;
+}
+
+// One run of n neighbouring pixels from p at level a in colour rgb.
+void blend_run(uint32_t* p, int n, int a, const uint8_t rgb[3]) {
+  const Tint t = make_tint(a, rgb);
+  if (!t.old) return;
+  for (int i = 0; i < n; ++i) p[i] = tint_pixel(p[i], t);
+}
+
+// Splits a length of `len` pixels into the pieces of its fade in and out with shade:
+// piece(pos, n, step) for n pixels from pos at step / 32 of the full level.
+template <class Piece>
+void shade_pieces(int len, const CopperParams& q, Piece piece) {
+  const int s = q.shade ? q.shade_size >> 5 : 0;
+  if (s <= 0) {
+    piece(0, len, 32);
     return;
   }
-  const int s = q.shade_size >> 5;
   int pos = 0;
-  auto piece = [&](int n, int level) {
+  auto take = [&](int n, int step) {
     n = n > len - pos ? len - pos : n;
     if (n <= 0) return;
-    blend_run(p + static_cast<size_t>(pos) * stride, n, stride, level, rgb);
+    piece(pos, n, step);
     pos += n;
   };
-  for (int j = 0; j < 32; ++j) piece(s, (j * a) >> 5);
-  piece(len - 64 * s, a);
-  for (int j = 0; j < 32; ++j) piece(s, ((31 - j) * a) >> 5);
+  for (int j = 0; j < 32; ++j) take(s, j);
+  take(len - 64 * s, 32);
+  for (int j = 0; j < 32; ++j) take(s, 31 - j);
+}
+
+// A row of `len` pixels (already clipped to the picture) of a horizontal bar.
+void draw_line(uint32_t* p, int len, int a, const uint8_t rgb[3], const CopperParams& q) {
+  shade_pieces(len, q, [&](int pos, int n, int step) { blend_run(p + pos, n, (step * a) >> 5, rgb); });
 }
 
 struct Rect {
@@ -161,6 +181,21 @@
 void clear_rect(const Frame& f, const Rect& r) {
   for (int y = r.y; y < r.y + r.h; ++y)
     std::memset(f.px + static_cast<size_t>(y) * f.W + r.x, 0, static_cast<size_t>(r.w) * 4);
+}
+
+// Up to kColumnSpan neighbouring columns of a vertical bar from column x, each at its own
+// level, over the rectangle's height. Goes row by row, so the pixels are met in memory order.
+void draw_columns(const Frame& f, const Rect& r, int x, int n, const int* level, const uint8_t rgb[3],
+                  const CopperParams& q) {
+  shade_pieces(r.h, q, [&](int pos, int rows, int step) {
+    if (step == 0) return;
+    Tint tint[kColumnSpan];
+    for (int i = 0; i < n; ++i) tint[i] = make_tint((step * level[i]) >> 5, rgb);
+    uint32_t* p = f.px + static_cast<size_t>(r.y + pos) * f.W + x;
+    for (int y = 0; y < rows; ++y, p += f.W)
+      for (int i = 0; i < n; ++i)
+        if (tint[i].old) p[i] = tint_pixel(p[i], tint[i]);
+  });
 }
 
 void draw_bars(const Frame& f, const Rect& r, const CopperParams& q, int64_t t, bool horizontal) {
@@ -177,7 +212,7 @@
           clampi(trunc_int(period_sine(t - static_cast<int64_t>(k) * c[3], c[1]) * rr + c[0] + rr), 0, 255));
     }
   if (q.erase) clear_rect(f, r);
-  if (h <= 0 || bars == 0) return;
+  if (h <= 0 || bars == 0 || A == 0) return;
 
   // Along the swing: rows for horizontal bars, columns for vertical ones.
   const int origin = horizontal ? r.y : r.x;
@@ -187,14 +222,22 @@
   const int swing = (extent >> 1) - h;
   for (int k = 0; k < bars; ++k) {
     const int p = trunc_int(period_sine(static_cast<int64_t>(k) * q.mul1 + t, q.time1) * swing + centre) - h;
-    for (int i = 0; i < 2 * h; ++i) {
-      const int at = p + i;
-      if (at < 0 || at >= limit) continue;
-      const int a = i < h ? (i * A) / h : A - ((i - h) * A) / h;
-      if (horizontal)
-        draw_line(f.px + static_cast<size_t>(at) * f.W + r.x, r.w, 1, a, colours[k], q);
-      else
-        draw_line(f.px + static_cast<size_t>(r.y) * f.W + at, r.h, static_cast<size_t>(f.W), a, colours[k], q);
+    const int from = p < 0 ? 0 : p;
+    const int to = p + 2 * h > limit ? limit : p + 2 * h;
+    auto level = [&](int at) {
+      const int i = at - p;
+      return i < h ? (i * A) / h : A - ((i - h) * A) / h;
+    };
+    if (horizontal) {
+      for (int y = from; y < to; ++y)
+        draw_line(f.px + static_cast<size_t>(y) * f.W + r.x, r.w, level(y), colours[k], q);
+      continue;
+    }
+    for (int x = from; x < to; x += kColumnSpan) {
+      const int n = to - x < kColumnSpan ? to - x : kColumnSpan;
+      int a[kColumnSpan];
+      for (int i = 0; i < n; ++i) a[i] = level(x + i);
+      draw_columns(f, r, x, n, a, colours[k], q);
     }
   }
 }
